Searching for the last marker in a text gets slow when the text is full of the marker's first byte. After a false candidate, `FindLastMarker` moves back only to the previous occurrence of that byte, so a long run of '<' costs one search step per '<'. The forward search already avoids this by scanning the stretch after a false candidate many positions at a time. The backward search should be just as resistant to dense text, with AVX2 used where the processor has it. `FindLastMarker` must keep returning the same positions as today, including for one-byte markers.

The backward search in `FindLastMarker` works one candidate at a time. Each round turns a hit on the marker's first byte into `at`, returns it if `m == 1` or `MatchesAt` accepts it, and otherwise sets `limit = at` and goes round again. The result is correct, but the only progress after a false candidate is to the previous occurrence of the same byte. When that byte is everywhere, the loop makes one search call for nearly every position.

The comment at the top of the file promises something better: a text dense with '<' costs no search call per '<'. That holds for the forward direction, where the stretch after a false candidate is scanned in blocks for the first and last byte together. The backward direction has no such step, so the promise is only half true. I want the same approach there, and the comment should then say that it covers both directions.

I can't simply call `ScanPairs` on the stretch before `at`. It returns the first match in its range, and the backward search needs the last one. Calling it repeatedly until it finds nothing more would give the right answer, but it would do extra work whenever a stretch holds several markers. A separate `ScanPairsBack` that walks its range from the end is clearer, and it can stop at its first confirmed match.

Inside a block, the order of candidates matters as much as the order of blocks. `ScanPairsBack` takes the sixteen starts just below `stop`, compares heads and tails as the forward scan does, and then tries the highest set bit of the mask first. With a 32-bit `unsigned`, that bit is `31 - __builtin_clz(candidates)`, and the enclosing loop guarantees that the mask is not zero, which `__builtin_clz` requires. If `MatchesAt` rejects the start, I clear that bit and take the next lower one. When fewer than sixteen starts remain, a plain loop checks them one by one, also downwards.

For AVX2 I add `ScanPairsBackWide`, which does the same with thirty-two starts per block and hands the remainder to `ScanPairsBack`. `ScanPairsBackBest` picks between them with `__builtin_cpu_supports`, behind the same `__x86_64__` guard that the forward wide scan has. Builds without SSE2 still get the plain downward loop, so no platform loses the function.

In `FindLastMarker`, a false candidate at `at` now leads to a scan of the starts from `from` up to but not including `at`, where `from` is `at - kDenseStretch`, or 0 when `at` is not above `kDenseStretch`. The conditional avoids an unsigned wraparound near the start of the text. If the scan finds nothing, `limit` becomes `from`, because everything from there up has been ruled out. Reusing `kDenseStretch` keeps both directions tuned by one value, and the hand-back to `memrchr` keeps sparse text cheap, so the constant's comment has to mention both directions.

Take the marker `</a>` and a text of 2000 '<' characters. The highest possible start is 1996, and every start is a false candidate. Under the present lines `limit` shrinks by one each round, so the loop goes round 1997 times before it gives up. Under the new lines the hits are at 1996, 1483, 970 and 457, each followed by one scan of the stretch before it. After the fourth scan `from` is 0 and the loop ends. Both versions return `kNotFound`.

A case with a match is the marker `<tool>` followed by 40 more '<', which makes 46 bytes. The first hit is at 40 and fails, because the last byte there is '<' and not '>'. Today the loop then tries 39, 38 and so on down to 6 before it reaches 0. With the new lines, one call to `ScanPairsBackBest` covers starts 0 to 39. On AVX2 the block of starts 8 to 39 yields no candidates, the remaining eight starts are checked singly, and 0 is returned as before.

The reads stay inside the text. Every start in the scanned range lies below `at`, which itself leaves room for the whole marker, so the last tail byte loaded belongs to a start that fits. One-byte markers never reach the scan, because `m == 1` returns at the first hit. That matters because `MatchesAt` expects at least two bytes.

Tests should compare `FindLastMarker` with `std::string_view::rfind` on dense texts. Lengths around 16, 32 and 512 starts would cover the block edges and the hand-back. It is worth pinning two markers inside one block, where the later one must win, as well as a marker at position 0, a two-byte marker, a one-byte marker and a dense text with no marker at all.

@@ -2,7 +2,7 @@
 // a false candidate the following stretch is scanned sixteen positions at a time (thirty-two with
 // AVX2) for the first byte and, at the marker's length further, its last byte together; only
 // positions holding both are compared in full. A text dense with '<' thus costs no search call per
-// '<'.
+// '<'. The search for the last marker does the same from the end backwards, with memrchr.
 #include "conversation/records/marker_search.h"
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr size_t kNotFound = std::string_view::npos;
-// How far past a false candidate the paired scan goes before memchr takes over again.
+// How far past a false candidate, in the direction of the search, the paired scan goes before
+// memchr or memrchr takes over again.
 constexpr size_t kDenseStretch = 512;
 
 bool MatchesAt(const char* data, size_t at, std::string_view marker)
@@ -58,6 +59,35 @@
     return kNotFound;
 }
 
+// The last start in [from, stop) where the marker (two bytes or longer) begins, scanned from the
+// end; every start below `stop` leaves room for the whole marker in the text.
+size_t ScanPairsBack(const char* data, size_t from, size_t stop, std::string_view marker)
+{
+#if defined(__SSE2__)
+    const size_t m = marker.size();
+    const __m128i first_bytes = _mm_set1_epi8(marker.front());
+    const __m128i last_bytes = _mm_set1_epi8(marker.back());
+    for (; stop - from >= 16; stop -= 16) {
+        const size_t at = stop - 16;
+        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + m - 1));
+        unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(heads, first_bytes), _mm_cmpeq_epi8(tails, last_bytes))));
+        while (candidates != 0) {
+            const unsigned top = 31u - static_cast<unsigned>(__builtin_clz(candidates));
+            if (MatchesAt(data, at + top, marker))
+                return at + top;
+            candidates ^= 1u << top;
+        }
+    }
+#endif
+    while (stop > from) {
+        if (MatchesAt(data, --stop, marker))
+            return stop;
+    }
+    return kNotFound;
+}
+
 #if defined(__x86_64__)
 // The same scan thirty-two positions at a time, where the processor has AVX2: a text dense with
 // the first byte is then read about as fast as memory brings it.
@@ -91,6 +121,41 @@
         return ScanPairsWide(data, at, stop, marker);
 #endif
     return ScanPairs(data, at, stop, marker);
+}
+
+#if defined(__x86_64__)
+// ScanPairsBack thirty-two positions at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) size_t ScanPairsBackWide(const char* data, size_t from, size_t stop,
+                                                         std::string_view marker)
+{
+    const size_t m = marker.size();
+    const __m256i first_bytes = _mm256_set1_epi8(marker.front());
+    const __m256i last_bytes = _mm256_set1_epi8(marker.back());
+    for (; stop - from >= 32; stop -= 32) {
+        const size_t at = stop - 32;
+        const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+        const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + m - 1));
+        unsigned candidates = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(heads, first_bytes), _mm256_cmpeq_epi8(tails, last_bytes))));
+        while (candidates != 0) {
+            const unsigned top = 31u - static_cast<unsigned>(__builtin_clz(candidates));
+            if (MatchesAt(data, at + top, marker))
+                return at + top;
+            candidates ^= 1u << top;
+        }
+    }
+    return ScanPairsBack(data, from, stop, marker);
+}
+#endif
+
+size_t ScanPairsBackBest(const char* data, size_t from, size_t stop, std::string_view marker)
+{
+#if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide)
+        return ScanPairsBackWide(data, from, stop, marker);
+#endif
+    return ScanPairsBack(data, from, stop, marker);
 }
 
 }  // namespace
@@ -139,7 +204,11 @@
         const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - data);
         if (m == 1 || MatchesAt(data, at, marker))
             return at;
-        limit = at;
+        const size_t from = at > kDenseStretch ? at - kDenseStretch : 0;
+        const size_t found = ScanPairsBackBest(data, from, at, marker);
+        if (found != kNotFound)
+            return found;
+        limit = from;
     }
     return kNotFound;
 }
